The session status cannot tell a stalled sync from one that has only just begun. When the data stops moving, bytes_per_second falls to 0 and seconds_left disappears, which is also what a client sees while the rate is not known yet. Please have the status of a session with pending events also say for how long it has made no progress, as a member seconds_stalled in whole seconds. It should be present only once the standstill has lasted as long as the rate window. Events that finish without moving file data count as progress. The existing members keep their values.

The status carries a rate and, when it can be worked out, a remaining time. The method Rate returns 0 in two different situations: the measured stretch is shorter than kShortest, which is one second, or no bytes have arrived since the anchor sample. AddSessionProgress writes that 0 to bytes_per_second and leaves out seconds_left in both cases. A client therefore cannot know whether to show "calculating" or "nothing is moving".

The difference matters because a standstill can last long. The event manager parks failed events for waits that can grow to five minutes, and it tries them again later. During such a wait a user looks at a rate of 0 with files left and has no hint of how long that has been so. What is missing is the age of the last progress, and the rate meter is the natural place to find it, since it already keeps a history of the byte count for each session.

Bytes alone are not enough to define progress. Directories, removals and renames move no file data, so a run that deletes thousands of files can keep bytes_done unchanged while it works at full speed. The counts already carry last_done, the time at which an event last finished. I take the later of two moments, the last change of the byte count and last_done, and measure the quiet stretch from there. Using last_done alone would fail in the opposite case: one large file that transfers for an hour finishes no event in that time, yet it is clearly moving.

To notice a change of the byte count I need no second copy of it. The newest sample in track.samples holds the count from the previous status request, so I compare it with bytes_done just before the new sample is stored. If they differ, or if there is no sample yet, last_moved becomes now. I test for any difference and not only for an increase, because a count that falls, for example when a transfer starts over, also shows that something is happening.

For the threshold I reuse kWindow, which is ten seconds, instead of adding another constant. Once the byte count has stood still for that long, the samples the rate is measured from should all hold the same count, so the rate is 0 at the same time. The two members then agree: a client should not see a positive rate next to a stall. A longer threshold would leave a gap in which the rate is already 0 and nothing explains it, and a shorter one would call a brief pause a stall while the average is still positive.

Take a session that is asked once a second and receives 1,000,000 bytes per second until the count stops at 50,000,000 in second 50. In second 55 the anchor is the sample from second 45 with 45,000,000 bytes, so the rate is 500,000; the quiet stretch is five seconds and seconds_stalled is absent. In second 60 the anchor holds 50,000,000 bytes, and the rate is 0. Today the status says only that. With the new member it also says seconds_stalled 10, and in second 80 it says 30.

Now take a run of removals in which the byte count has not changed for 40 seconds but an event finished two seconds ago. The rate is 0 under the present code and stays 0. The quiet stretch is measured from last_done and is two seconds, so no stall is reported. That is the right answer, because the session is working and merely has no data to move.

The samples exist only because somebody asks for the status, and this limits what can be claimed. On the first request of a run last_moved is set to that very moment, so a session that stood still before anyone looked is reported as stalled ten seconds later at the earliest. I prefer an age that is too small to one that is guessed. Two requests at the same time are harmless as well: now is read before the lock is taken, so the quiet stretch can come out slightly negative, and a negative stretch is below kWindow and gives 0.

The meter now has two results, so Rate becomes Read and returns a small Reading with both. I considered a second method beside Rate, but it would take the lock again and would have to run in the right order relative to the new sample. The class is local to this source, so the new name concerns only AddSessionProgress. As with seconds_left, the member is left out when there is nothing to say, and clients that do not know it are unaffected.

A test should pin down that the member is absent on the first request and during a steady transfer, that it appears after ten quiet seconds together with bytes_per_second 0, and that it grows from then on. It should also check that it vanishes as soon as the byte count changes or an event of size 0 finishes, and that it is absent when no files are left. The meter reads Clock::now itself, so such a test has to wait out the window in real time.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The rate is measured over about this long.
+// The rate is measured over about this long; a session without any progress for as long
+// counts as stalled.
 const Clock::duration kWindow = std::chrono::seconds(10);
 // Too short a stretch makes the rate jump; below it the rate is not known yet.
 const Clock::duration kShortest = std::chrono::seconds(1);
@@ -33,9 +34,17 @@
         return meter;
     }
 
-    // Bytes per second since the oldest sample of the window (or since the run began when
-    // there is none yet); 0 while that stretch is too short.
-    uint64_t Rate(uint64_t sess_id, const EventProgress::Counts &counts, uint64_t bytes_done)
+    struct Reading {
+        // Bytes per second since the oldest sample of the window (or since the run began
+        // when there is none yet); 0 while that stretch is too short.
+        uint64_t rate = 0;
+        // Whole seconds since the bytes done were last seen to change or an event last
+        // finished, whichever is later; 0 while that is shorter than the window.
+        uint64_t stalled = 0;
+    };
+
+    // Takes a sample of the session's bytes done and tells what the samples amount to.
+    Reading Read(uint64_t sess_id, const EventProgress::Counts &counts, uint64_t bytes_done)
     {
         Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> guard(m_lock);
@@ -52,14 +61,22 @@
         if (!track.samples.empty()) {
             anchor = track.samples.front();
         }
+        if (track.samples.empty() || track.samples.back().bytes != bytes_done) {
+            track.last_moved = now;
+        }
         track.samples.push_back({now, bytes_done});
         track.last_asked = now;
+        Reading reading;
+        // Removals, renames and directories move no data: their end is progress, too.
+        reading.stalled = stalledSeconds(now - std::max(track.last_moved, counts.last_done));
         Clock::duration span = now - anchor.at;
         if (span < kShortest || bytes_done < anchor.bytes) {
-            return 0;
+            return reading;
         }
         double seconds = std::chrono::duration<double>(span).count();
-        return static_cast<uint64_t>(static_cast<double>(bytes_done - anchor.bytes) / seconds);
+        reading.rate =
+            static_cast<uint64_t>(static_cast<double>(bytes_done - anchor.bytes) / seconds);
+        return reading;
     }
 
 private:
@@ -71,7 +88,18 @@
         uint64_t run = 0;
         std::deque<Sample> samples;
         Clock::time_point last_asked;
-    };
+        Clock::time_point last_moved; // when the bytes done were last seen to change
+    };
+
+    // The length of a stretch without progress, once it is long enough to be a stall.
+    static uint64_t stalledSeconds(Clock::duration quiet)
+    {
+        if (quiet < kWindow) {
+            return 0;
+        }
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+    }
 
     void forgetIdle(Clock::time_point now)
     {
@@ -154,13 +182,16 @@
     uint64_t bytes_left = 0;
     uint64_t unsized_left = 0;
     uint64_t rate = 0;
+    uint64_t stalled = 0;
     if (files_left > 0) {
         bytes_left = Less(counts.bytes_queued, bytes_done);
         unsized_left = Less(counts.unsized_queued, counts.unsized_done);
         if (unsized_left > files_left) {
             unsized_left = files_left;
         }
-        rate = RateMeter::getInstance().Rate(sess_id, counts, bytes_done);
+        RateMeter::Reading reading = RateMeter::getInstance().Read(sess_id, counts, bytes_done);
+        rate = reading.rate;
+        stalled = reading.stalled;
     }
     item["files_done"] = counts.files_done;
     item["files_left"] = files_left;
@@ -171,4 +202,9 @@
     if (rate > 0 && bytes_left > 0) {
         item["seconds_left"] = (bytes_left + rate - 1) / rate;
     }
+    // Tells a rate of 0 because nothing moves from one that is not known yet; absent
+    // unless the session is stalled.
+    if (stalled > 0) {
+        item["seconds_stalled"] = stalled;
+    }
 }
